In `--stats`, when a chapter file is found but does not load, the closing total is still headed "All N chapters", where N counts only the chapters that loaded. The total in the JSON gives no sign that anything is missing either. A writer can take a partial word count or reading time for the whole story. When some chapters load and others fail, the text total should say how many of the found chapters it covers and name the missing ones. The JSON total should list their numbers under `not_counted`. Reports that cover every chapter file found should stay exactly as they are.

The statistics command builds `all` by calling `stats_of` on each entry of `source.loaded.chapters`, and then sums it with `total_of`. The heading of the total in the text report is "All " followed by `all.size()` and " chapters". That size counts the chapters that loaded, not the chapters that were found. The word "All" is therefore a claim that nothing in this code checks.

The comment above the loop over the problems says that problems do not stop the count and that the chapters that did load are still reported. I think that behaviour is right, because a writer with one broken script still wants the figures for the others. The fault is only that the sum does not admit what it lacks. The problems go to standard error, so a report redirected to a file, or JSON piped into a parser, loses the messages that tell of a missing chapter, and only the exit result of 1 still hints that loading met problems.

Take a folder with files for chapters 1, 2 and 3, where chapter 2 does not load. `all` then holds two entries, and the present heading reads "All 2 chapters". In the JSON, the total object opens with its brace and goes straight to "lines", exactly as it would for a complete story. With the new code the heading reads "2 of 3 chapters", and the next line is "  not counted, as loading failed: Chapter 02". The JSON total begins with `"not_counted": [2]`, and "lines" follows on the next row.

Now take a folder with two files that both load. The present heading is "All 2 chapters", and it stays "All 2 chapters", because the set of missing chapters is empty and `total_heading` takes its first branch. The JSON total also keeps its present form, since the new key is written only when the set has something in it. Anyone who compares or parses a complete report today gets the same text.

The information I need is already there. `story::load_result` has `files`, which holds the numbers of the chapter files found, whether or not they could be read. Copying that set and erasing the number of every loaded chapter leaves exactly the chapters that were found but not counted. This needs no second look at the folder and no change to the loader.

I considered deciding from `problems` instead, since it is the obvious sign that something went wrong. It answers a different question, though. A diagnostic can be a mere warning, and a chapter with a warning probably still loads and is counted. One broken file can also produce several diagnostics, so their number says nothing about how many chapters are absent. Comparing the files found with the chapters loaded avoids both mistakes.

Comparing only the two sizes would be enough for "2 of 3", but it would not say which chapter is missing, and that is the first thing a writer asks. I therefore keep the set and derive the count from it. The second number in the heading is the counted chapters plus the missing ones, so the heading and the list under it cannot disagree.

The list belongs to the total, so I pass it to `print_text` and `json_of` as an extra parameter that is empty by default. The calls for single chapters stay as they are and print what they print now. In the JSON I put `not_counted` inside the total object and not beside it, so that code which picks out only the total still receives the warning together with the figures. The values are plain numbers, like the "chapter" key of a single chapter, so a script can match them without parsing a label.

There is a choice between always writing the key, with an empty list for a complete story, and writing it only when it is needed. An always present key is slightly easier to consume, but it would alter every complete report. `json_of` already leaves out "chapter", "title" and "file" when the chapter number is not positive, so a key that appears only when it has meaning fits this format. The comment there says that such an object starts at "lines", which is no longer always true, so I reword it.

The order of the list needs no extra work, because `std::set` iterates in ascending order, so chapters 3 and 12 come out as "Chapter 03, Chapter 12" in the text and as `[3, 12]` in the JSON. The labels come from `story::chapter_label`, which the chapter headings use as well, so the names match. The singular case also reads acceptably: one loaded chapter out of two gives "1 of 2 chapters".

Two limits are worth stating. A chapter whose file does not exist at all is not in `files`, so a gap in the numbering does not appear in this list; the total speaks only of files that were found. The comparison also relies on `number` in a loaded chapter being the number in its file name. That is probably how the loader sets it, but it should be checked, because a mismatch would list a chapter that was in fact counted.

A test should use a small folder with one good script and one that cannot be parsed. It should pin down the "1 of 2 chapters" heading, the line that names the missing chapter, and `not_counted` with that chapter's number in the JSON total. A second case with only good scripts should check that the heading still starts with "All" and that `not_counted` does not occur. It is also worth parsing the JSON in both cases, because the new key comes first in its object and a misplaced comma would break it.

@@ -1,4 +1,6 @@
 // jadekey --stats [--json] [DIR]: how long each chapter is and reads, and the whole story.
+// A chapter whose file is found but does not load has no figures; the total then says which
+// chapters it lacks.
 #include "engine/diagnostics.hpp"
 #include "story/screen_names.hpp"
 #include "tools/chapter_stats.hpp"
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -29,8 +34,38 @@
                : std::to_string(r.shortest) + " to " + std::to_string(r.longest);
 }
 
-void print_text(const chapter_stats& s, const std::string& head) {
+// The numbers of the chapter files that were found but gave no chapter. The problems are no
+// guide to this: a chapter with a warning may load, and one broken file may have many problems.
+std::set<int> chapters_left_out(const story::load_result& loaded) {
+    std::set<int> numbers = loaded.files;
+    for (const story::chapter& c : loaded.chapters)
+        numbers.erase(c.number);
+    return numbers;
+}
+
+// 3 and 12 give "Chapter 03, Chapter 12".
+std::string labels_text(const std::set<int>& numbers) {
+    std::string out;
+    for (const int n : numbers)
+        out += (out.empty() ? "" : ", ") + story::chapter_label(n);
+    return out;
+}
+
+// "All 19 chapters" only when every chapter file found was counted, "18 of 19 chapters" when
+// one of them did not load.
+std::string total_heading(std::size_t counted, const std::set<int>& left_out) {
+    if (left_out.empty())
+        return "All " + std::to_string(counted) + " chapters";
+    return std::to_string(counted) + " of " + std::to_string(counted + left_out.size()) +
+           " chapters";
+}
+
+// `left_out` is for the total: the chapters its figures lack.
+void print_text(const chapter_stats& s, const std::string& head,
+                const std::set<int>& left_out = {}) {
     std::cout << head << "\n";
+    if (!left_out.empty())
+        std::cout << "  not counted, as loading failed: " << labels_text(left_out) << "\n";
     std::cout << "  lines " << s.lines << ", words " << s.words << ", choices " << s.choices
               << "\n";
     std::cout << "  taps from the title card to the next chapter: " << range_text(s.taps) << "\n";
@@ -51,12 +86,23 @@
            ", \"longest\": " + std::to_string(r.longest) + "}";
 }
 
+// 3 and 12 give "[3, 12]".
+std::string numbers_json(const std::set<int>& numbers) {
+    std::string out = "[";
+    for (const int n : numbers)
+        out += (out.size() == 1 ? "" : ", ") + std::to_string(n);
+    return out + "]";
+}
+
 // The indent goes only after the line breaks inside the object; the caller has already placed the
-// opening brace.
-std::string json_of(const chapter_stats& s, const char* indent) {
+// opening brace. `left_out` is for the total, as in print_text.
+std::string json_of(const chapter_stats& s, const char* indent,
+                    const std::set<int>& left_out = {}) {
     std::string out = "{";
-    // Without a positive chapter number the object starts at "lines", with no chapter, title or
-    // file.
+    // The key stands only in a total that lacks chapters; a complete one does not have it.
+    if (!left_out.empty())
+        out += "\"not_counted\": " + numbers_json(left_out) + ",\n" + indent;
+    // Without a positive chapter number the object has no chapter, title or file.
     if (s.chapter > 0)
         out += "\"chapter\": " + std::to_string(s.chapter) +
                ", \"title\": " + engine::json_string(s.title) +
@@ -81,7 +127,8 @@
     const writer_chapters source =
         load_writer_chapters(options.assets, dir.empty() ? options.chapters_dir : dir);
     // Problems go to the error stream, which keeps the JSON on standard output readable by a
-    // parser. They do not stop the count: the chapters that did load are still reported.
+    // parser. They do not stop the count: the chapters that did load are still reported, and the
+    // total names the ones that did not.
     for (const auto& line : engine::text_lines(source.loaded.problems))
         std::cerr << "jadekey: " << line << "\n";
     if (source.loaded.chapters.empty()) {
@@ -92,6 +139,7 @@
     for (const story::chapter& c : source.loaded.chapters)
         all.push_back(stats_of(c));
     const chapter_stats total = total_of(all);
+    const std::set<int> left_out = chapters_left_out(source.loaded);
 
     if (json) {
         std::cout << "{\n  \"words_per_minute\": " << words_per_minute << ",\n  \"chapters\": [";
@@ -99,7 +147,7 @@
         // up with the first key.
         for (std::size_t i = 0; i < all.size(); ++i)
             std::cout << (i == 0 ? "\n    " : ",\n    ") << json_of(all[i], "     ");
-        std::cout << "\n  ],\n  \"total\": " << json_of(total, "    ") << "\n}\n";
+        std::cout << "\n  ],\n  \"total\": " << json_of(total, "    ", left_out) << "\n}\n";
     } else {
         for (const chapter_stats& s : all) {
             // Leading spaces are cut for the heading only; the JSON keeps the title whole. A title
@@ -109,7 +157,7 @@
                 s.title.substr(std::min(s.title.find_first_not_of(' '), s.title.size()));
             print_text(s, story::chapter_label(s.chapter) + "  " + title + "  (" + s.file + ")");
         }
-        print_text(total, "All " + std::to_string(all.size()) + " chapters");
+        print_text(total, total_heading(all.size(), left_out), left_out);
         std::cout << "Reading times assume " << words_per_minute
                   << " words a minute, over the words one path shows.\n";
     }
